The data-file fuzz target checks what happens to a typed frequency, but it never tries arbitrary text typed into a tone cell. Cover that for editable tone cells, so that a stored tone outside the permitted values, or one that changes when written back, is caught.

The opening comment promises two things about texts. Frequency and tone texts survive being written back through their setters, and a typed frequency is clamped. The tone texts it speaks of come from the loaded file, so arbitrary text typed by a user never reaches the tone encoder through CommitChannelTone. That path has rules of its own: a CTCSS tone is clamped to kCtcssLowest .. kCtcssHighest, a malformed DCS text becomes D023N, and other text gives no tone.

I commit the existing typed text as a tone instead of drawing a second string from the fuzz input. Another string would take bytes away from the file contents and change the meaning of any saved corpus input. The tone commit goes at the end, after the frequency checks. A typed frequency has then probably filled the channel already, so the tone cell can be editable even when the loaded file left the channel empty. IsChannelCellReadOnly decides whether to go on, because the grid itself does not allow a tone on an empty channel or a transmit tone without a transmit frequency.

The checks depend on GetToneKind and not on the wording of the "none" entry, which comes from the language file. For kCtcss the shown text must lie between 670 and 2541 tenths of a hertz, and for kDcs it must satisfy IsDcsCodeText. For every kind, including no tone, setting the shown text again must leave the image unchanged. I leave out the rule that a receive tone can take the transmit tone along, since this check is about the encoding of the chosen cell.

Take "300" with an editable receive tone cell. Today it is never tried as a tone; with the new check it is 3000 tenths, must be stored as 254.1, and passes the range test. "D899N" has digits that are not octal, so it must come back as D023N. If the encoder stored 300.0 or kept D899N, Require would abort. An empty typed text probably leaves the cell read-only after the frequency commit, so the tone step is skipped for it.

@@ -1,7 +1,8 @@
 // The data-file loader on arbitrary files: a loaded file saves and loads again to the same
 // document and the same bytes; every frequency and tone text, written back through its
 // setter, gives the same bytes; a typed frequency is clamped into the model's limits and
-// never past 999.99999 MHz.
+// never past 999.99999 MHz; the same text typed as a tone is stored as no tone, a CTCSS tone
+// from 67.0 to 254.1 Hz or a DCS code, and written back gives the same bytes.
 #include "FuzzTempFile.h"
 
 #include "radio/ChannelRules.h"
@@ -84,5 +85,21 @@
             }
         }
     }
+
+    // The same text as a tone, where the grid lets the tone cell be edited.
+    if (!IsChannelCellReadOnly(doc, channel, rx ? kColRxTone : kColTxTone)) {
+        CommitChannelTone(doc, channel, rx, typed);
+        const std::string tone = doc.GetToneText(channel, rx);
+        const EToneKind kind = doc.GetToneKind(channel, rx);
+        if (kind == EToneKind::kCtcss) {
+            const std::int64_t tenths = CtcssTextToTenths(tone);
+            Require(tenths >= kCtcssLowest && tenths <= kCtcssHighest);
+        } else if (kind == EToneKind::kDcs) {
+            Require(IsDcsCodeText(tone));
+        }
+        const MemoryImage committed = doc.Image();
+        doc.SetToneText(channel, rx, tone);
+        Require(doc.Image() == committed);
+    }
     return 0;
 }
